A finger that drifts just past the edge of the street's start button during a press loses that press, and moving back does not recover it. Allow a small margin around the button, so that a slightly unsteady tap still starts the visit.

onStartButtonWillMoveTo() marks the button kStartSlidOff and ends the touch as soon as GameUtils::isTouchInsideNode() rejects the finger's position. That decision is final for the touch, because only a new touch resets the tag. A finger that rolls slightly over the edge therefore cancels the press just as a deliberate slide away does. On the button that begins the visit, this is too strict.

I keep the final cancel and move only the boundary where it happens. Letting the finger come back and restore the press would be another answer, but the handler ends the touch at the moment of the slide-off, so that would mean reworking how the touch is held. I also keep the isTouchInsideNode() test and add a second condition beside it, so any position it accepts today is still accepted. The second condition converts the touch with convertTouchToNodeSpace() and compares it with the content size, widened by 24 units on each side. These are the button's own units, so the margin scales with the button, including any scale that the press effect probably applies.

Take a button with a content size of 200 by 80 and a finger that moves to (210, 40) in the button's space. Assuming isTouchInsideNode() tests the button's bounds, the present condition sets the tag to kStartSlidOff and calls endThisTouch(). With the margin, 210 is below 224, so the tag stays at kStartPressed and the release should count as a click. At (230, 40) both tests fail, and the press is cancelled as it is now.

A test should pin down both sides of the margin: a move within 24 units of the edge leaves the tag at kStartPressed, and a move beyond it sets kStartSlidOff. The comparisons are inclusive, so exactly 24 units still counts as a press. It should also check that returning after a real slide-off does not revive the press. The handler still returns false in both cases. The comment on the tag values has to mention the margin, since merely leaving the button no longer marks it off.

@@ -26,9 +26,12 @@
 using engine::Vec2;
 
 constexpr int kStartButtonZOrder = 100;
-// The start button's tag while the press still counts; a finger that left it marks it off.
+// The start button's tag while the press still counts; a finger that left the button by more than
+// kStartSlideMargin marks it off.
 constexpr int kStartPressed = 0;
 constexpr int kStartSlidOff = 1;
+// How far past the button's edge, in its own units, an unsteady finger may drift.
+constexpr float kStartSlideMargin = 24.f;
 constexpr float kBreathSeconds = 0.8f;
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kTitleOutSeconds = 0.5f;
@@ -50,6 +53,15 @@
   Interaction::idle(button, 0, 0.f, kBreathSeconds, nullptr);
 }
 
+// Whether the touch lies on the button's content rectangle widened by kStartSlideMargin on each
+// side. Measured in the button's own space, so the margin scales with the button.
+bool isWithinSlideMargin(const engine::Touch* touch, const engine::Node* button) {
+  const Vec2 point = button->convertTouchToNodeSpace(touch);
+  const engine::Size& size = button->getContentSize();
+  return point.x >= -kStartSlideMargin && point.x <= size.width + kStartSlideMargin &&
+         point.y >= -kStartSlideMargin && point.y <= size.height + kStartSlideMargin;
+}
+
 // Sets both wings at once, without a fade: 0 before the entrance, 255 when the street is restored
 // as it stood. A null layout or a missing wing is skipped.
 void setWingsOpacity(VoLayerJson* layout, uint8_t opacity) {
@@ -104,7 +116,8 @@
 }
 
 bool P051::onStartButtonWillMoveTo(engine::Node* node, VoTouchEvent* event) {
-  if (event && event->touch && !GameUtils::isTouchInsideNode(event->touch, node)) {
+  if (event && event->touch && !GameUtils::isTouchInsideNode(event->touch, node) &&
+      !isWithinSlideMargin(event->touch, node)) {
     // The tag is set before the touch is ended, so a touch-ended handler run from there already
     // sees the slide-off. Bringing the finger back does not restore the press: only a new touch
     // resets the tag.
